The large-project window test says the page keeps answering while the window reads and parses the project again. However, the test only changes the file's modification time. The bytes stay the same, so the editor reads them and skips the parse, which is the expensive part. A parse that moved onto the UI thread would pass unnoticed.

Please also cover a large project whose text another program really changed. The test should show that the new content reaches the timeline, and that the page went on answering during the parse. The existing check on a merely touched file should stay.

The opening comment promises that questions are answered while the window reads and parses the project. What the test does to trigger that is a single `editor_test::set_time(file, 1'700'000'100)`, which moves the modification time and leaves the bytes alone. The editor's `Doc` documents that an outside look parses the file only when its bytes differ from those it last read or wrote. So this step exercises the read and the byte comparison, but not the parse.

The two existing expectations cannot notice the gap. `opens.count()` being above zero shows that somebody opened the file, and `slowest` staying under `parse / 2` shows that the read did not hold the window. If the parse moved to the UI thread tomorrow, both would still hold, because no parse happens in that step. The touched case is still worth keeping, as it pins the cheap path, but its comment should say which path that is.

To force a parse I need different bytes, and I need a sign in the page that they were taken in. The test already waits for `.timeline .mask-span` after opening, so the presence of those spans is a signal I can rely on. I therefore let another program save the project without its areas, wait for the spans to go, and then let it save the full project again. The last step is the one that matters: tens of megabytes whose bytes differ from what the window holds, with a visible result at the end.

Both versions are saved to files beside the take before the window opens, then dated and renamed over `project.json`. Calling `save` on the spot would hold the window's own thread for as long as the test's writing takes. It could also leave a moment in which the window sees the new file before its time is set. A rename on one file system is atomic and does not open the target, so the inotify count in `Opens` reflects only opens made after the replacement. I create that second counter before the rename, so an early look by the window is not missed.

The obvious check would be to reuse `slowest < parse / 2`. I don't want that here, because taking in 300,000 areas is followed by the window updating its own timeline on the UI thread, and that cost is not the parse. I have not established how long it takes, so a bound on it would claim more than this test is about. What I can state firmly is that if the parse runs on a worker, the page has roughly the length of a parse in which to answer normally.

So I add up the time of the answers that come after the file was opened and before the spans show, leaving out any single answer that took `parse / 2` or longer. That sum must exceed `parse / 2`. Suppose, purely as an illustration, that `parse` is 1 s. With the parse on a worker, short answers fill about a second, so the sum is near 1 s and passes the 0.5 s bound. With the parse on the UI thread, one answer takes at least 1 s and is left out, and the few short ones around it stay far below 0.5 s, so the check fails. Under the present lines that second situation goes undetected, since the touched file never reaches the parser.

Some edges need care. The answer that finally reports the spans is not counted, because it may include the page's drawing. The loop is bounded by `drive::page_wait`, the same patience the other window waits use, and `shown` is expected separately, so a project that never arrives gets its own message, whatever the timing check says. The modification times go up from 1'700'000'100 to 1'700'000'200 and then 1'700'000'300, so each replacement differs in time as well as in bytes.

The version without areas is a copy of `large` with only `masks` cleared. Its duration stays that of the large project, so the timeline probably keeps the same scale across both replacements, and the spans that come back should be the kind already seen at opening. Starting from the small four-second take would change the duration too, and would make a failure harder to read.

I keep all of this in the existing test rather than opening a second window. The large document, the measured `parse` and the settled window are all there already, and a separate test would have to build and time them again. The new step also prints the answered time, in the same way as the existing figures, so a borderline machine can be judged from the output.

@@ -1,5 +1,6 @@
-// A large project read again in a real window: while the window reads and parses it, the page's
-// questions are answered as quickly as ever, never held for as long as the parse takes.
+// A large project read again in a real window: while the window reads it, and parses it when its
+// text has changed, the page's questions are answered as quickly as ever, never held for as long
+// as the parse takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 using quillora_core::project::Project;
 
+// As another program saves: `saved`, dated `seconds` after 1970, takes the place of `file` at once.
+static void put_in_place(const fs::path& saved, const fs::path& file, long seconds) {
+    editor_test::set_time(saved, seconds);
+    fs::rename(saved, file);
+}
+
 TEST(LargeProjectWindow, ReadingItAgainNeverHoldsTheWindow) {
     test_support::TempFolder folder;
     test_support::ScopedEnv tmp("TMPDIR", folder.path.string());
@@ -44,6 +51,12 @@
     }
     const fs::path file = take / "project.json";
     ASSERT_TRUE(large.save(file));
+    // What another program saves later: the project without its areas, then with them again.
+    const fs::path bare_file = folder / "bare.json", full_file = folder / "full.json";
+    Project bare = large;
+    bare.masks.clear();
+    ASSERT_TRUE(bare.save(bare_file));
+    ASSERT_TRUE(large.save(full_file));
     editor_test::set_time(file, 1'700'000'000);
     // What one read and parse takes on this machine now.
     auto parse = Clock::duration::max();
@@ -62,7 +75,8 @@
     ASSERT_TRUE(drive::wait_for(*w, "!!(window.tw && window.tw.send) && !!document.querySelector('.timeline .mask-span')"));
     ui::host::run_until([] { return false; }, 1s);
 
-    // Touched by another program: read again at the next look, within two seconds.
+    // Touched by another program: read again at the next look, within two seconds, but not parsed,
+    // since its bytes are as they were.
     editor_test::Opens opens(file);
     editor_test::set_time(file, 1'700'000'100);
     auto slowest = Clock::duration::zero();
@@ -75,5 +89,29 @@
     std::printf("slowest answer while it was read: %.3f s\n", std::chrono::duration<double>(slowest).count());
     EXPECT_GT(opens.count(), 0u) << "the project was not read again";
     EXPECT_LT(slowest, parse / 2) << "the window was held while the project was read";
+
+    // Saved with other bytes: now the window parses what it reads, and the timeline shows it.
+    put_in_place(bare_file, file, 1'700'000'200);
+    ASSERT_TRUE(drive::wait_for(*w, "!document.querySelector('.timeline .mask-span')"))
+        << "the project without its areas was not taken in";
+    ui::host::run_until([] { return false; }, 1s);
+    editor_test::Opens reopens(file);
+    put_in_place(full_file, file, 1'700'000'300);
+    // The time spent on quick answers from the file's opening until its areas show. A parse on
+    // the UI thread would be one long answer and leave next to none of it.
+    auto answering = Clock::duration::zero();
+    bool shown = false;
+    const auto limit = Clock::now() + drive::page_wait;
+    while (!shown && Clock::now() < limit) {
+        const auto from = Clock::now();
+        const auto answer = drive::query(*w, "!!document.querySelector('.timeline .mask-span')");
+        const auto took = Clock::now() - from;
+        ASSERT_TRUE(answer);
+        shown = (*answer).get<bool>();
+        if (!shown && reopens.count() > 0 && took < parse / 2) answering += took;
+    }
+    std::printf("answered quickly while it was parsed: %.3f s\n", std::chrono::duration<double>(answering).count());
+    EXPECT_TRUE(shown) << "the changed project was not taken in";
+    EXPECT_GT(answering, parse / 2) << "the window was held while the changed project was parsed";
     ui::host::close(*w);
 }
